The rebuilt-page test in the live TV page tests spells out again how the fixture takes the page down and how it forms a channel's stream address. Each of the two should be stated once, so that they cannot drift apart. What the tests check stays the same.

The fixture and the last test share two pieces of knowledge that are written out twice. `TearDown` removes `*tela_` from `pagina_` and resets the pointer, and the test that rebuilds the page does the same two steps by hand before it calls `abrir()` again. The stream address is also built twice: once in the lambda that `abrir()` assigns to `f.enderecoDoCanal`, and once in the expectation on the video's `address`. If someone changes the address form in the fixture alone, the test fails although the page is right.

I give the fixture two small members, `fecharTela()` and a static `enderecoDoCanal()`, and let both sides call them. The address function returns `std::optional<std::string>`, because `FontesDoAoVivo` declares its callback with that return type. It can therefore be assigned directly to `f.enderecoDoCanal` without a wrapping lambda, and the expectation compares two values of the same type. A shared constant for the address prefix would be a smaller step, but the id and the `.ts` suffix would still be joined in two places. Calling `TearDown` from the test is not an option, since it also disposes `progresso_` and tears down the base fixture.

The one difference between the two removals is the null check: `TearDown` has it and the test does not. `fecharTela()` keeps it, because `TearDown` may run when no page exists. In the test the page is there, since the lines above use `*tela_`, so the check passes and the same removal and reset follow. The order within `TearDown` also stays: the page goes first, then the main loop runs for 50 ms, then `progresso_` is disposed.

For a channel whose id is `7`, the lambda and the expectation each build an address ending in `7.ts` today, and the shared function gives that same text to both. The expectation keeps its strength: the function always returns a value, so a video without an address, or with another channel's address, still fails the comparison. No new case is needed, because the existing rebuilt-page test exercises both members and the other tests go through `TearDown`.

@@ -129,13 +129,21 @@
     pagina_->set_margin_top(0);
   }
   void TearDown() override {
-    if (tela_) pagina_->remove(*tela_);
-    tela_.reset();
+    fecharTela();
     narvo::test::runMainLoopFor(50ms);
     progresso_->dispose();
     KitGuiTest::TearDown();
   }
 
+  // Takes the page out of the window and destroys it, if there is one.
+  void fecharTela() {
+    if (tela_) pagina_->remove(*tela_);
+    tela_.reset();
+  }
+  // The stream address the page gets for a channel.
+  static std::optional<std::string> enderecoDoCanal(const ContentItem& c) {
+    return "http://127.0.0.1:9/live/u/p/" + std::string(c.id()) + ".ts";
+  }
   void abrir() {
     FontesDoAoVivo f;
     f.indice = indice_;
@@ -153,9 +161,7 @@
       playersDuranteATela_ = navegacao_->playersAbertos();
       return core::Task<std::optional<ContentItem>>::fromValue(volta_);
     };
-    f.enderecoDoCanal = [](const ContentItem& c) {
-      return std::optional<std::string>("http://127.0.0.1:9/live/u/p/" + std::string(c.id()) + ".ts");
-    };
+    f.enderecoDoCanal = enderecoDoCanal;
     f.video.engineFactory = [] { return std::make_unique<::narvo::test::ScriptedLiveEngine>(); };
     f.telaAcesa = [this](bool manter) { acesa_.push_back(manter); };
     tela_ = std::make_unique<TelaAoVivo>(f);
@@ -387,16 +393,14 @@
   ASSERT_TRUE(esperar([&] { return TrackerAccess::watching(Access::tracker(*tela_)); }));
   navegacao_->selecionarSecao(shell::SecaoDesktop::filmes);
   ASSERT_TRUE(esperar([&] { return !TrackerAccess::watching(Access::tracker(*tela_)); }));
-  pagina_->remove(*tela_);
-  tela_.reset();
+  fecharTela();
   navegacao_->selecionarSecao(shell::SecaoDesktop::aoVivo);
   abrir();
   ASSERT_TRUE(esperar([&] { return Access::selectedChannel(*tela_).has_value(); }));
   EXPECT_EQ(Access::selectedChannel(*tela_)->id(), canal(3).id());
   ASSERT_TRUE(esperar([&] { return VideoAccess::player(Access::video(*tela_)) != nullptr; })) << "no stream was asked for";
   EXPECT_TRUE(Access::playing(*tela_));
-  EXPECT_EQ(VideoAccess::inputs(Access::video(*tela_)).address,
-            std::optional<std::string>("http://127.0.0.1:9/live/u/p/" + std::string(canal(3).id()) + ".ts"));
+  EXPECT_EQ(VideoAccess::inputs(Access::video(*tela_)).address, enderecoDoCanal(canal(3)));
   EXPECT_FALSE(ui_kit::test::widgetNamed(tela_.get(), "dica_escolha_um_canal")) << "the pick-a-channel picture";
   EXPECT_TRUE(esperar([&] { return TrackerAccess::watching(Access::tracker(*tela_)); })) << "a watch period runs";
 }
